Transparent bitmaps get dirty edges whenever they are scaled onto an existing background. A smooth stretch leaves grey values in the mask along every outline, and the present merge treats those greys as bit patterns. An outline pixel can therefore come out black, untouched or far too light, depending on the bits of the background colour.

Edge pixels should be a proportional mix of picture and background, also where the picture is stretched first for a monochrome device. Pixels that are fully transparent or fully opaque must keep their exact present values. Mirrored rectangles may stay as they are.

The merge in ppTransparentStretchBlt is the classic mask technique. It builds a memory bitmap that holds the image where the mask is black, combines the mask with the destination by SRCAND, and then brings the memory bitmap in with SRCINVERT. That is exact as long as every mask pixel is either 000000 or FFFFFF. MakeMask guarantees this for the mask it creates, because it writes only 0xFFFFFFFF or 0xFF000000.

The guarantee ends at the stretch. SRCAND and SRCINVERT are applied by StretchBlt calls that also scale, and the comment in TransparentStretchDraw already says that a stretch can blend exact white into near white. The same blending turns the border between a black and a white mask pixel into grey. A grey value means "partly covered", but AND and XOR only see its bits.

A small example shows the effect. Take a black picture pixel beside a transparent one, scaled so that the mask between them becomes 0x80, while the memory bitmap is 0 there. Over a background of 0x7F the present lines compute 0x7F AND 0x80, which is 0, so the pixel turns fully black. Over a background of 0x80 they compute 0x80 AND 0x80, which is 0x80, so the outline vanishes. Two backgrounds that the eye cannot tell apart give opposite results.

The correct value is a weighted sum. The mask says how much of the destination remains, and the stretched memory bitmap already holds the image's colour scaled by its own coverage, because its transparent pixels are black. So each colour byte should be destination times mask divided by 255, plus the layer's byte. For the example this gives (127 * 128 + 127) / 255 = 64 over 0x7F, and (128 * 128 + 127) / 255 = 64 over 0x80. Both are about half the background, as expected for a half-covered black pixel.

A coloured pixel behaves the same way. With picture grey 0x40, mask 0x80, a layer byte of 0x20 and background 0x60, the present lines give 0x60 AND 0x80 = 0, then XOR 0x20 = 0x20, which is darker than both inputs. The weighted sum gives 48 + 32 = 80, or 0x50, exactly between 0x40 and 0x60.

The step before the merge has the same weakness on a monochrome device. There the image and the mask are both stretched to the target's size first, so grey mask values already reach SRCERASE, which computes image AND NOT mask. Blended image 0x9F with mask 0x7F gives 0x80, although the picture's share is only about 0x20. After the present AND and XOR over background 0x60, the pixel becomes 0xE0, lighter than the picture's 0x40 and the background's 0x60.

Subtraction repairs that step, because transparent pixels are white by definition. When the image and the mask go through the same stretch, the mask's grey is the amount of white mixed into the image at that place, so image minus mask leaves the picture's weighted colour: 159 - 127 = 32. With the sum above, the pixel over 0x60 becomes 48 + 32 = 80 again. Rounding inside the stretch could put the mask slightly above the image, so the difference has to be clamped at 0, and the final sum at 255.

Both formulas agree with the raster operations on pure mask values, and that is what makes the replacement safe. Mask 0 leaves the image untouched by the subtraction and contributes 127 / 255, which is 0 in integer arithmetic, so the result is the image itself. Mask 255 reduces the layer to 0 and yields (d * 255 + 127) / 255, which is exactly d. An unscaled draw on a colour device, or the interior of a scaled shape, therefore keeps its present values.

One alternative is to threshold the stretched mask back to black and white. The bitwise merge would then be valid again, but the outlines would become jagged, and the image's own blended edge pixels would still contain white and show up as a pale fringe. Another is to stretch without smoothing, but the stretch belongs to TCanvas and serves opaque pictures too. Blending in the merge uses the information that the stretch already produces.

I put the blending in ppTransparentStretchBlt rather than in TransparentStretchDraw, so the function keeps its signature and its constant true result. It now reads the destination area into an image, blends there and writes the result back with SRCCOPY. The destination must be readable for this. In TransparentStretchDraw it is the off-screen bitmap, so that holds. Any other caller of ppTransparentStretchBlt would have to pass a canvas that can be copied from, which I should still check across the program.

Mirrored rectangles need a decision. TCanvas documents that negative sizes mirror in its blits, but which pixel columns such a blit covers is a detail of TCanvas, and I do not want to guess it when placing a copy of the destination. So the blend runs only when width and height are both positive. Everything else goes through the existing raster operations, including an empty rectangle. The comment explaining the XOR with image 336699 belongs to that route and moves there.

Pixel access follows what MakeMask does today: convert to Format_RGB32 and walk the rows as QRgb. Since several places now need that conversion, it becomes one small helper that MakeMask uses as well. The intermediate results stay as QImage values, and StretchImage accepts those directly, so I do not have to set an image on a bitmap whose canvas has already been drawn on. std::max and std::min require the algorithm header.

The cost is additional memory: copies of the destination area, the stretched mask and the stretched layer at the target's size, plus one pass over the pixels. The printed-page route with its single AND and the plain stretch do not reach this code. PrinterDevice calls ppDrawTransparentBitmap for transparent images, so its output changes only where the canvas leads to off-screen composition, and there only at blended edges.

A test should scale a black and white picture over two backgrounds, 0x7F and 0x80, and require that the edge pixels differ by at most a step or so and lie between the picture and the background. It should also check that interior picture pixels and transparent areas are exact, and repeat the edge check with a device that reports one bit and one plane. The existing test that draws into an 18 by 12 rectangle probably looks at solid areas, which do not move; I still have to check that it does not pin a blended edge value.

@@ -3,11 +3,14 @@
  * device-independent bitmap. ppDrawTransparentBitmap picks the route from the canvas's
  * capabilities: a plain stretch, a single AND onto a printed page, or composition off-screen. In
  * the last case a TppDeviceCompatibleCanvas first takes a copy of the destination,
- * TransparentStretchDraw merges the picture into it through a mask, and RenderToDevice copies the
+ * TransparentStretchDraw merges the picture into it through a mask, whose grey edges after a
+ * stretch mix picture and destination in proportion, and RenderToDevice copies the
  * result back. The size functions stand apart from the drawing and build on each other, from scan
  * line to header to total sizes.
  */
 #include "report/foundation/DeviceCanvas.h"
+
+#include <algorithm>
 
 #include "platform/gui/DeviceCaps.h"
 #include "platform/gui/GraphicsObjects.h"
@@ -74,11 +77,12 @@
 
 namespace {
 
+// A copy with four bytes per pixel, which the QRgb access to the rows relies on.
+QImage ToPixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 // White where the bitmap is white, black elsewhere.
 void MakeMask(TBitmap& mask) {
-  // Works on a converted copy with four bytes per pixel, which the QRgb access to the rows relies
-  // on.
-  QImage image = mask.Image().convertToFormat(QImage::Format_RGB32);
+  QImage image = ToPixels(mask.Image());
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // The top byte is ignored and only exact white counts: FFFFFF becomes white, while FEFEFE
@@ -86,6 +90,53 @@
     for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFF : 0xFF000000;
   }
   mask.SetImage(image);
+}
+
+// The canvas's pixels from the origin on, unscaled.
+QImage CopyArea(TCanvas* canvas, TPoint origin, Integer width, Integer height) {
+  TBitmap copy(width, height, pf32bit);
+  copy.Canvas()->BitBlt(0, 0, width, height, canvas, origin.X, origin.Y, SRCCOPY);
+  return ToPixels(copy.Image());
+}
+
+// The whole image at another size, smoothed as the canvas smooths any stretch.
+QImage StretchedCopy(const QImage& image, Integer width, Integer height) {
+  TBitmap copy(width, height, pf32bit);
+  copy.Canvas()->StretchImage(Rect(0, 0, width, height), image, Rect(0, 0, image.width(), image.height()), SRCCOPY);
+  return ToPixels(copy.Image());
+}
+
+// Takes the mask's white out of an image of the same size, which leaves the picture's colours
+// weighted by their coverage: image 9F with mask 7F leaves 20. A black mask leaves the image as it
+// is, a white one leaves 0.
+void RemoveWhite(QImage& image, const QImage& mask) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* white = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    // Rounding in a stretch can put the mask just above the image, hence the lower bound.
+    for (int x = 0; x < image.width(); ++x) {
+      row[x] = qRgb(std::max(qRed(row[x]) - qRed(white[x]), 0), std::max(qGreen(row[x]) - qGreen(white[x]), 0),
+                    std::max(qBlue(row[x]) - qBlue(white[x]), 0));
+    }
+  }
+}
+
+// One colour byte: the mask's share of the destination plus the already weighted layer. Mask 255
+// gives the destination exactly and mask 0 the layer exactly.
+int BlendByte(int dest, int mask, int layer) { return std::min((dest * mask + 127) / 255 + layer, 255); }
+
+// Blends the layer over the destination; all three images have the same size.
+void BlendThroughMask(QImage& dest, const QImage& mask, const QImage& layer) {
+  for (int y = 0; y < dest.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(dest.scanLine(y));
+    const auto* share = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    const auto* colour = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < dest.width(); ++x) {
+      row[x] = qRgb(BlendByte(qRed(row[x]), qRed(share[x]), qRed(colour[x])),
+                    BlendByte(qGreen(row[x]), qGreen(share[x]), qGreen(colour[x])),
+                    BlendByte(qBlue(row[x]), qBlue(share[x]), qBlue(colour[x])));
+    }
+  }
 }
 
 }  // namespace
@@ -106,16 +157,32 @@
   maskSource.Assign(aBitmap);
   MakeMask(maskSource);
   TppDeviceCompatibleCanvas mask(device_, width, height);
+  // The same stretch as the image's, so a grey in the mask is the amount of white that was mixed
+  // into the image at that place.
   ppStretchDrawDIB(mask.Canvas(), Rect(0, 0, width, height), &maskSource, SRCCOPY);
   bitmap_.Canvas()->Brush()->SetStyle(bsClear);
   ppTransparentStretchBlt(bitmap_.Canvas(), aRect, mask.Canvas(), {0, 0}, image.Canvas(), {0, 0}, width, height);
 }
 
-// Both origins mark the top left of an area of aWidth by aHeight pixels. With a black mask, image
-// 336699 passes into memory, the destination is cleared to 0 and the XOR gives 336699. With a
-// white mask, memory holds 0 and the destination passes both steps unchanged.
+// Both origins mark the top left of an area of aWidth by aHeight pixels. A black mask gives the
+// image and a white one keeps the destination. A grey mask, as a stretch leaves along an edge,
+// weights the two: a black image with mask 80 over destination 7F gives 40.
 bool ppTransparentStretchBlt(TCanvas* aDest, const TRect& aDestRect, TCanvas* aMask, TPoint aMaskOrigin,
                              TCanvas* aImage, TPoint aImageOrigin, Integer aWidth, Integer aHeight) {
+  const Integer width = aDestRect.Width(), height = aDestRect.Height();
+  if (width > 0 && height > 0) {
+    // The white goes before the stretch, so that it cannot bleed into the picture's edges.
+    QImage layer = CopyArea(aImage, aImageOrigin, aWidth, aHeight);
+    const QImage mask = CopyArea(aMask, aMaskOrigin, aWidth, aHeight);
+    RemoveWhite(layer, mask);
+    QImage result = CopyArea(aDest, aDestRect.TopLeft(), width, height);
+    BlendThroughMask(result, StretchedCopy(mask, width, height), StretchedCopy(layer, width, height));
+    aDest->StretchImage(aDestRect, result, Rect(0, 0, width, height), SRCCOPY);
+    return true;
+  }
+  // Negative sizes mirror, which is left to the blits and their raster operations. With a black
+  // mask, image 336699 passes into memory, the destination is cleared to 0 and the XOR gives
+  // 336699. With a white mask, memory holds 0 and the destination passes both steps unchanged.
   // The image where the mask is black, black elsewhere ...
   TBitmap memory(aWidth, aHeight, pf32bit);
   memory.Canvas()->BitBlt(0, 0, aWidth, aHeight, aMask, aMaskOrigin.X, aMaskOrigin.Y, SRCCOPY);
